The sheet's summary already holds a power-law fit of Q against Δh (K, n and R²), but the flow plot does not show it. A reader cannot see whether the readings follow the fitted exponent or bend away from the mean C line. Please draw the fit on the flow plot over the measured heads, with a legend entry and its numbers inside the plot where they fit. The Q axis must leave room for it. Without a usable fit, neither curve, legend entry nor numbers should appear. Window, report and exported images should agree.

The flow plot compares the measured points with two references: the theoretical line in plot.theory and, when meanC exists, the same flows scaled by meanC. Both come from one discharge coefficient. If the readings follow a different exponent, the plot shows only scatter around the mean C line, and the reader has to guess whether that scatter is systematic.

The missing information is already computed. LabSummary carries n, K and R2 for Q = K dh^n, fitted on the logarithms and present when there are two distinct dh or more. The flow branch reads result.summary only through meanC, so the need is purely one of drawing: the fit has to become a curve over √Δh, with its numbers next to it.

The horizontal axis is √Δh, not Δh, so a sample at x has the head x * x and the flow K * (x * x)^n. For n equal to 0.5 that is a straight line through the origin, and for any other n it bends. Two end points are therefore not enough. I take 40 equal steps, which gives 41 points. That is smooth on screen and on paper, and it is a small cost next to a sheet with thousands of readings.

I draw the curve only from the lowest to the highest measured x. The theoretical line can start at the origin because the equation says so, but a regression says nothing about heads that nobody measured. A negative n would also send the curve to infinity near zero. Staying within the readings avoids both problems and makes the fitted range visible.

As an example, take readings between √Δh = 0.2 and √Δh = 0.5 with K = 0.001 and n = 0.6. Today these values of K and n change nothing in the plot. With the fit drawn, the curve runs from about 0.000145 m³/s at 0.2, through about 0.000284 at 0.35, to about 0.000435 at 0.5. A straight chord would pass 0.35 at about 0.000290, so the bend is real and the intermediate samples matter.

The numbers need a place. The title is the obvious candidate, but it probably already carries the mean C, and a longer title would crowd a narrow plot. The series name is no better, because the legend does not reliably follow a renamed series. The upper left corner of the flow plot is usually empty, since Q rises with √Δh from the origin. I put two lines there: the equation, then R². In the example the first line reads probably "Q = 0.001·Δh^0.6", formatted through Legend with the sheet's separator.

LabPlot has no member for a fit, and other code uses that struct as it stands. I therefore keep the fit in a small text item, PowerFit, which is a child of the chart and holds a pointer to its own QLineSeries. PowerFit::Of finds it among the chart's child items by its item type. The chart owns both the item and the series, so no caller has anything new to delete.

The text must follow the plot area, which changes with every layout. PowerFit listens to plotAreaChanged and places itself from the rectangle it receives. This also covers a chart that is filled before it is laid out: Show may find an empty plot area and keep the text hidden, and the layout then delivers the real area and makes the text visible. If the numbers do not fit inside the area with a margin of 6 on each side, they stay hidden and only the curve shows.

Colours need some care. The chart's theme hands them out in the order in which series are added, so a curve added before plot.meanC or plot.points would recolour them. I create the fit after plot.points for that reason and give it its own dashed purple pen. The cost is that the curve is drawn over the markers, which is acceptable for a thin dashed line. The axes are created after this point, so the loop that attaches them probably picks up the new series as well; that is worth confirming in a test.

A fit can be absent. With one usable reading, or several at the same head, K and n are nothing, and PowerFitCurve returns no points. It does the same if the arithmetic leaves the range of a double: each sample has to be finite and above zero, otherwise the whole curve is dropped. Show then makes the series invisible, which also removes its legend marker, and clears the text. A legend entry without a line would be misleading.

The branch for a sheet with no readings needs its own call. It replaces the title with a hint and returns before the flow branch runs, so numbers from an earlier fill would stay on the chart. I call Show there with an empty curve, which hides the text and the series together. PowerFit::Of gives nullptr for the other two kinds of plot, so they pass through unchanged.

The vertical range has to account for the curve. yHigh is already raised to the theoretical line, and in most sheets that line lies above the fit. With scattered readings or a C near 1, however, the fit can rise above both the points and the theory, and it would then be cut off at the top. I raise yHigh over the curve's points too, before the axes are fitted. When the fit stays below the existing maximum, the range is the same as now.

Reports and exports get the feature without a separate path, because PaintLabPlot calls FillLabPlot on a chart of its own. The text takes the legend's font at each fill, and PaintLabPlot sets the fonts first, so the report's numbers come out at the legend's size. That makes the order of those steps matter for a second reason, and I extend the comment there to say so. The text also takes the chart's title brush, so it keeps the title's colour.

A test can fill a flow plot from a summary with known K and n, find the series named "fit", and check that it is visible, that its ends are the lowest and highest measured √Δh, and that a middle sample equals K * (x * x)^n. Filling the same plot again without a fit should leave the series empty and invisible, and so should an empty sheet. A third case with a fit above the theoretical line should find the top of the y axis above the curve. The flow chart now has one more series, so any existing check that counts them still has to be looked at.

@@ -1,10 +1,12 @@
-// The lab sheet's plots on Qt Charts.
+// The lab sheet's plots on Qt Charts. The flow plot also shows the summary's
+// power-law fit Q = K·Δh^n: a dashed curve and its numbers (PowerFit below).
 #include "gui/lab_window/lab_plots.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -73,6 +75,87 @@
     const std::string number = LabNumberText(value, separator);
     return QString(text) + QString::fromStdString(number);
 }
+
+// The summary's fit Q = K·Δh^n as points against √Δh, from xLow to xHigh, the
+// measured ends: a fit says nothing about heads nobody measured. Empty when
+// the summary has no fit, or one whose flows a double does not hold.
+QList<QPointF> PowerFitCurve(const LabSummary& summary, double xLow, double xHigh)
+{
+    constexpr int kSteps = 40;
+    if (!summary.K || !summary.n || !(xHigh > xLow)) return {};
+    QList<QPointF> curve;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = i == kSteps ? xHigh : xLow + (xHigh - xLow) * i / kSteps;
+        const double q = *summary.K * std::pow(x * x, *summary.n);
+        if (!(q > 0) || !std::isfinite(q)) return {};
+        curve.append({x, q});
+    }
+    return curve;
+}
+
+// The flow plot's power-law fit: its curve, a series of the chart, and this
+// item, the fitted numbers in the upper left corner of the plot area, which
+// the readings leave free as Q rises from the origin.
+class PowerFit : public QGraphicsSimpleTextItem {
+public:
+    enum { Type = UserType + 1 };
+
+    // The chart owns the item and the curve; both are hidden until Show.
+    explicit PowerFit(QChart* chart) : QGraphicsSimpleTextItem(chart), chart_(chart), curve_(new QLineSeries)
+    {
+        curve_->setObjectName("fit");
+        curve_->setName("fit, Q = K·Δhⁿ");
+        curve_->setPen(QPen(QColor(150, 60, 140), 2, Qt::DashLine));
+        chart->addSeries(curve_);
+        curve_->setVisible(false);
+        setVisible(false);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(100);  // above the grid and the series
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) { Place(area); });
+    }
+
+    int type() const override { return Type; }
+
+    // The fit of a chart, nullptr for a plot without one.
+    static PowerFit* Of(const QChart* chart)
+    {
+        for (QGraphicsItem* item : chart->childItems())
+            if (auto* fit = qgraphicsitem_cast<PowerFit*>(item)) return fit;
+        return nullptr;
+    }
+
+    // Shows `curve`, made by PowerFitCurve from `summary`, and its numbers;
+    // an empty curve hides both, and the curve's legend entry with it.
+    void Show(const QList<QPointF>& curve, const LabSummary& summary, char separator)
+    {
+        SetPoints(curve_, curve);
+        curve_->setVisible(!curve.isEmpty());
+        QString numbers;
+        if (!curve.isEmpty()) {
+            numbers = Legend("Q = ", *summary.K, separator) + Legend("·Δh^", *summary.n, separator);
+            if (summary.R2) numbers += Legend("\nR² = ", *summary.R2, separator);
+        }
+        setText(numbers);
+        setFont(chart_->legend()->font());
+        setBrush(chart_->titleBrush());
+        Place(chart_->plotArea());
+    }
+
+private:
+    // Into the corner of the plot area; numbers that do not fit in it are not shown.
+    void Place(const QRectF& area)
+    {
+        constexpr double kMargin = 6;
+        const QSizeF needed = boundingRect().size();
+        const bool fits =
+            needed.width() + 2 * kMargin <= area.width() && needed.height() + 2 * kMargin <= area.height();
+        setPos(area.topLeft() + QPointF(kMargin, kMargin));
+        setVisible(fits && !text().isEmpty());
+    }
+
+    QChart* chart_;
+    QLineSeries* curve_;
+};
 
 }  // namespace
 
@@ -136,6 +219,9 @@
     plot.chart->setTitle(LabPlotTitle(kind));
     plot.chart->addSeries(plot.meanC);
     plot.chart->addSeries(plot.points);
+    // After the others: the theme gives colours in the order series are added,
+    // and theirs stay as they are. The chart owns the fit.
+    if (kind == LabPlotKind::Flow) new PowerFit(plot.chart);
     plot.x = new QValueAxis;
     plot.y = new QValueAxis;
     plot.x->setLabelFormat("%.3g");
@@ -217,6 +303,7 @@
             ClearPoints(plot.band->upperSeries());
             ClearPoints(plot.band->lowerSeries());
         }
+        if (PowerFit* fit = PowerFit::Of(plot.chart)) fit->Show({}, result.summary, separator);
         plot.chart->setTitle("No readings to plot yet: type or paste readings into the table.");
         return;
     }
@@ -239,6 +326,12 @@
         SetPoints(plot.theory, line);
         SetPoints(plot.meanC, meanC ? mean : QList<QPointF>{});
         for (const QPointF& p : line) yHigh = std::max(yHigh, p.y());
+        // The fit may rise above the readings and the theory: the axis holds it too.
+        if (PowerFit* fit = PowerFit::Of(plot.chart)) {
+            const QList<QPointF> curve = PowerFitCurve(result.summary, xLow, xHigh);
+            for (const QPointF& p : curve) yHigh = std::max(yHigh, p.y());
+            fit->Show(curve, result.summary, separator);
+        }
         plot.x->setTitleText("√Δh (m^0.5)");
         plot.y->setTitleText("Q (m³/s)");
         FitAxis(plot.x, 0, xHigh, true);
@@ -307,7 +400,8 @@
         title.setPointSizeF(fontPoints + 1);
         plot.chart->setTitleFont(title);
     }
-    // Filled before it is laid out, so the legend shows the final names.
+    // Filled before it is laid out, so the legend shows the final names, and
+    // after the fonts are set: the fit's numbers take the legend's font.
     FillLabPlot(plot, kind, result, separator);
     scene.addItem(plot.chart);  // the scene owns the chart from here on
     plot.chart->setGeometry(QRectF(QPointF(0, 0), logicalSize));
